Random draws and seeding should work from the static initialisers of other source files. At present the generator's starting state may itself be set up during dynamic initialisation. A draw made earlier than that can read an all-zero state and get 0 every time, and a seed set earlier is overwritten without notice.

The starting state should be in place before any such code runs, and a seed set that early should hold. The build should also fail if the first draws of the starting sequence ever change. Results for every seed must stay as they are.

The generator keeps its state in `g_state`, a namespace-scope variable initialised with `Seeded(0)`. `Seeded` and `SplitMix` are ordinary functions, not `constexpr`, so this initialiser is not a constant expression. The language then allows `g_state` to be filled in during dynamic initialisation, when the program runs this file's initialisers. Before that moment the variable is only zero-initialised.

The order of dynamic initialisation between source files is unspecified. If an object at namespace scope in another file draws a number in its constructor, that constructor may run before `g_state` has its value. The file's opening comment says that the state starts as if seeded with 0, and that promise does not hold for such a draw.

An all-zero state is the worst one this generator can have. With four zero words, `NextUInt` computes `Rotl(0 * 5u, 7) * 9u`, which is 0. The XORs, the shift and the final rotation then leave all four words at 0, so the next call returns 0 again, and so on. Code that redraws until it gets an acceptable number would probably never finish. With the state properly in place, the first draw is 0xDEC9045D and the second is 0x9A089D75.

Seeding has the same problem in a quieter form. Suppose a static initialiser calls `InitState(7)` before `g_state` is dynamically initialised. The call stores the state for seed 7, then the pending initialisation of `g_state` replaces it with the state for seed 0. The first draw in `main` is 0xDEC9045D, as if `InitState` had never been called. Once the starting state is a compile-time constant, no later initialisation remains to overwrite the seed, and that draw is the first one of seed 7.

A compiler is permitted to evaluate `Seeded(0)` early as an optimisation, and many probably do so in release builds. That makes the weakness harder to notice, because it may appear only in an unoptimised build or after a change in link order. I want the language rules to give the guarantee instead of the optimiser. Marking `SplitMix` and `Seeded` as `constexpr` and storing the result in a `constexpr` constant, `kStartState`, does that. `g_state` is then copied from a constant, which is constant initialisation and is complete before any dynamic initialiser runs. If someone later makes `Seeded` impossible to evaluate at compile time, `kStartState` stops compiling and the guarantee cannot disappear silently.

The usual alternative is to move the state into a function as a local static that is built on first use. That would also solve the ordering problem, but each draw would then normally pass through an initialisation check, and draws are frequent in a game. It would also leave the starting sequence unknown at compile time. The `constinit` keyword states the intent directly, but it needs C++20, and the engine headers only show me that C++17 is in use. A `constexpr` constant works in C++17.

Since the starting state becomes a constant, the build can also confirm the numbers drawn from it. For that, the advancing step has to work on a state passed as an argument, not only on the global. I move the body of `NextUInt` into a `constexpr` helper, `Next`, which takes a `State&`, and `NextUInt` becomes a call to `Next(g_state)`. `Rotl` has to be `constexpr` too. The arithmetic and the order of the updates are carried over exactly, so a given state yields the same number and the same following state as now.

A small helper, `StartDraw`, copies `kStartState` and steps the copy, so it never touches `g_state`. A `static_assert` compares draws 0 and 1 with 0xDEC9045D and 0x9A089D75. I check two draws because the first depends only on the seeding and the output formula, while the second also depends on how the state was advanced. This matters because the header promises the same draws for one seed with every compiler. Someone who deliberately changes the algorithm will have to update the two constants, which is a reasonable moment to notice that recorded sequences change as well. `StartDraw` is used only inside the assertion, so I mark it `[[maybe_unused]]` to avoid warnings about an unneeded function.

For existing callers nothing changes. The game and the benchmark call `InitState` with their seed, and `InitState` assigns the same state as before. I do not know of a static initialiser that draws today, so this is about making such use safe, and I would still check whether one exists. Access from several threads is a separate matter: the state remains one plain shared variable.

A runtime test could define a namespace-scope object that records two draws in its constructor, then compare them with the draws that follow `InitState(0)`. It should be the only object in that test program that draws so early, because another one could shift the sequence. Such a test might pass even with the present code if the initialisation order happens to be favourable, so the compile-time assertion is the firmer check. A second test could seed with 7 from a static initialiser and confirm that the sequence for seed 7 follows.

@@ -2,7 +2,9 @@
  * Every draw comes from one shared xoshiro128** state, so a result depends on the seed and on how
  * many draws were made before it. NextUInt advances the state, Below turns its output into an
  * unbiased integer, and the float and point draws scale it. The state starts as if seeded with 0,
- * so draws made before InitState repeat from run to run.
+ * so draws made before InitState repeat from run to run. That first state is computed at compile
+ * time and is in place before any static initialiser runs, so those of other files may draw and
+ * seed too.
  */
 #include "engine/core/random.h"
 
@@ -17,14 +19,16 @@
   uint32_t s[4];
 };
 
-uint64_t SplitMix(uint64_t& x) {
+// The seeding and the step below are constexpr so that the starting state is a constant and the
+// build can check the draws that come from it.
+constexpr uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-State Seeded(uint64_t seed) {
+constexpr State Seeded(uint64_t seed) {
   State st{};
   const uint64_t a = SplitMix(seed);
   const uint64_t b = SplitMix(seed);
@@ -35,9 +39,39 @@
   return st;
 }
 
-State g_state = Seeded(0);
+constexpr State kStartState = Seeded(0);
 
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// Copied from a constant, so this is never set during dynamic initialisation. Otherwise a static
+// initialiser in another file could draw from an all-zero state, which only ever gives 0, or have
+// the seed it set overwritten.
+State g_state = kStartState;
+
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Returns the next output of `st` and advances it by one step.
+constexpr uint32_t Next(State& st) {
+  uint32_t* s = st.s;
+  const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
+// Draw n of the starting sequence, counted from 0. Works on a copy and leaves g_state alone.
+[[maybe_unused]] constexpr uint32_t StartDraw(int n) {
+  State st = kStartState;
+  for (int i = 0; i < n; ++i) Next(st);
+  return Next(st);
+}
+
+// Draw 0 covers the seeding and the output formula, draw 1 the advance of the state as well.
+static_assert(StartDraw(0) == 0xDEC9045Du && StartDraw(1) == 0x9A089D75u,
+              "the random sequence for seed 0 has changed");
 
 // Uniform integer in [0, n) for 0 < n <= 2^32, without modulo bias (Lemire's method).
 uint64_t Below(uint64_t n) {
@@ -63,18 +97,7 @@
 
 void Random::InitState(uint64_t seed) { g_state = Seeded(seed); }
 
-uint32_t Random::NextUInt() {
-  uint32_t* s = g_state.s;
-  const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-  const uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
-  return result;
-}
+uint32_t Random::NextUInt() { return Next(g_state); }
 
 int Random::Range(int a, int b) {
   if (a == b) return a;
